The writers behind `WriteControlNew` and `WriteMinimalControl` spell out each data set as a hand-made printf format with its own argument list. Every real has to be wrapped in `R(...).c_str()` by hand. If a wrap is forgotten under a `%f`, the code still compiles and silently writes a rounded value into a file that users copy back. Please let the form of each number or option letter in a data set follow from its type. Both files must stay byte for byte as they are today, including their comment words and trailing blanks.

The functions that write data sets all work the same way today. Each one calls `std::fprintf` with a literal format, passes ints directly, and passes each real as `R(value).c_str()` under a `%s`. G 7 shows how far this goes: twelve conversions in one format, eight indexed ints and four wrapped reals spread over three source lines. To check such a line, a reader has to count conversions against arguments.

The real weakness is that the wrapping is only a convention. A compiler that checks formats complains when a double meets `%d`, but it accepts a bare double under `%f`. A new data set written as `"F 8 %f\n", F8Value` would therefore compile cleanly and print 1e-07 as 0.000000. The user who copies that line back would run with zero. The file exists to be read back, so the right form should not depend on whoever adds the next line.

I want the type of a value to choose its form. A small class in the anonymous namespace, `DataSetLine`, stands for one line of the file. Its constructor writes the name, `Values` writes any mix of values with a blank before each, `List` writes a range of a table, and `End` writes the trailing words and the line end. Three private overloads of `Write` take an int, a char and a double, and the double overload is the only place in the class that calls `R`.

I considered overloads that return a string for each value, used inside the existing formats. That would keep the counting problem and still need a `.c_str()` at each use. I also considered extending the little table that drives K 4, K 5 and K 6, but it works only because those three lines have the same shape. The other data sets mix ints and reals in different orders, so a table would need a type tag for each column, which is the format string again under another name.

Whether the line end should come from a destructor or from an explicit call needs a decision. A destructor cannot be forgotten, but many lines carry words after their values, and those words would have to be handed over before the values are known. I prefer the explicit `End`, which reads in the order of the finished line. To guard against leaving it out, `Values` and `List` are marked `[[nodiscard]]`, so a chain that stops after either of them draws a warning.

The char overload is necessary, not decorative. `DebugOption` and `SedFormula` are chars, and without that overload they would promote to int. `SedFormula` with the value `'K'` would then go out as F 10 75 instead of F 10 K. With the overload, both F 1 and F 10 keep their letters. A float would promote to double and go through `R`, while a long would be ambiguous between the overloads and fail to compile, which is better than a silent guess.

The bytes must not move, because existing tests probably compare them and users know the form of the file. Most formats are a name, then one blank before each value, then words, and that maps directly onto the new calls. The words are passed with their leading blanks, so F 4 keeps four blanks before "morphology data" and F 10 keeps three before "sediment formula". The grid size line has four blanks before its words in one file and five in the other, and I keep that difference.

The K lines need more care, because they put the blank after each value: the head is `"K 3 "` and each factor is written with `"%s "`. Writing the blank before each value and ending with `End(" ")` gives the same sequence of characters. For K 4 with sweeps of 1, 1, 5 and so on, the present code writes "K 4 " followed by "1 ", "1 ", "5 ". The new code writes "K 4" followed by " 1", " 1", " 5", and a final blank at the end. P 3 also has a blank before its line end and gets the same `End(" ")`.

Two plain inputs show the equivalence. With `NoW2Values` at 3 and grid lines 1, 5 and 10, the present code prints "W 2 3" from the first call, then " 1", " 5" and " 10" from the loop, then the line end, which makes "W 2 3 1 5 10". The new chain writes the name "W 2", then the count, then entries 1 to 3 of the table, and arrives at the same text. A fixed point at 12 and 7 gives "W 6 12 7" both ways.

An empty list must also survive. When the clamped count in `WriteGridLineList` is 0, the present loop does not run and the line is "W 2 0". `List` with first 1 and last 0 does not run its loop either, so that holds. In the G 12 set the upper bound stays `std::min(NoSizes, kMaxSizes)`, and in the vertical distribution it stays `std::min(NoGridLinesZ, kZdistribSize - 1)`, so no table is read further than before.

`List` takes the table as a template parameter and only indexes it, instead of asking for a pointer. Some tables are plain arrays, such as `zdistrib` and `W2Values`, and I do not want the helper to depend on how `RelaxationFactors` happens to be declared. It also lets G 7 be written as entries 0 to 7 of `ivalue` followed by entries 0 to 3 of `rvalue`, with no indices spelled out one by one.

`WriteVerticalDistribution` has to change its signature. It leaves its line open today, and each of its two callers finishes it with a separate `std::fputs` of different words. A half-written line does not fit a helper that owns the whole line, so the function now takes the words as an argument. The callers pass "  vertical grid distribution" and "      vertical grid distribution", with two and six blanks as before.

The conditions that decide whether a data set appears stay untouched: the `Outside` windows, the thresholds on `TimeStep`, the `none_of` test on `F30Values` and the `Diameter` test for S and I. F 27 is written only when `F27Int` is 1, so printing the variable instead of the literal gives the same "F 27 1". F 2 and F 7 stay on `WriteStoredBytes`, because they carry raw bytes and put no blank after the number. The title lines stay as they are too, since they are free text.

Tests should pin the text itself. The most useful check sets a mixed configuration, writes both files and compares whole lines, including the trailing blanks of K 3 to K 6 and P 3, the four and five blanks in the two G 1 lines, and the letters of F 1 and F 10. A real such as 1e-07 in F 8 should be read back from its line as the same double, which a bare `%f` would fail. An empty W 2 list completes the set, and none of these expectations differs from what the program writes today.

@@ -30,6 +30,39 @@
     return text;
 }
 
+// One data set on a line of its own: its name, its values with a blank before
+// each, and the words behind them. The type of a value decides its form, so a
+// real always goes out as R gives it and never as a bare %f.
+class DataSetLine {
+public:
+    DataSetLine(FILE* fp, const char* name) : fp_(fp) { std::fputs(name, fp_); }
+    DataSetLine(const DataSetLine&) = delete;
+    DataSetLine& operator=(const DataSetLine&) = delete;
+
+    template <class... Value>
+    [[nodiscard]] DataSetLine& Values(const Value&... values) {
+        (Write(values), ...);
+        return *this;
+    }
+
+    // Entries first..last of a table; none when last is below first.
+    template <class Table>
+    [[nodiscard]] DataSetLine& List(const Table& table, int first, int last) {
+        for (int k = first; k <= last; ++k) Write(table[k]);
+        return *this;
+    }
+
+    // Ends the line. The words go out as given, with the blanks before them.
+    void End(const char* words = "") { std::fprintf(fp_, "%s\n", words); }
+
+private:
+    void Write(int v) { std::fprintf(fp_, " %d", v); }
+    void Write(char v) { std::fprintf(fp_, " %c", v); }
+    void Write(double v) { std::fprintf(fp_, " %s", R(v).c_str()); }
+
+    FILE* fp_;
+};
+
 // Reals inside their window count as the default and are left out.
 bool Outside(double v, double low, double high) { return v < low || v > high; }
 
@@ -58,55 +91,49 @@
 }
 
 void WriteFDataSets(FILE* fp) {
-    if (DebugOption == 'C' || DebugOption == 'D') std::fprintf(fp, "F 1 %c\n", DebugOption);
+    if (DebugOption == 'C' || DebugOption == 'D') DataSetLine(fp, "F 1").Values(DebugOption).End();
     // RunChoice[0] holds the byte that followed the number when it was read,
     // normally the blank, so nothing goes between the number and the bytes.
     std::fputs("F 2", fp);
     WriteStoredBytes(fp, RunChoice, kRunChoiceSize);
     std::fputs("        run choice\n", fp);
     if (Outside(F4Value1, 0.499, 0.501) || NoSedIterations != 500 || Outside(F4Value3, 0.0099, 0.0101)) {
-        std::fprintf(fp, "F 4 %s %d %s    morphology data\n", R(F4Value1).c_str(), NoSedIterations,
-                     R(F4Value3).c_str());
+        DataSetLine(fp, "F 4").Values(F4Value1, NoSedIterations, F4Value3).End("    morphology data");
     }
     if (Outside(VanRijnCoef, 0.0149, 0.0151) || Outside(VanRijnExpT, 1.49, 1.51) || Outside(VanRijnExpD, 0.29, 0.31)) {
-        std::fprintf(fp, "F 6 %s %s %s\n", R(VanRijnCoef).c_str(), R(VanRijnExpT).c_str(), R(VanRijnExpD).c_str());
+        DataSetLine(fp, "F 6").Values(VanRijnCoef, VanRijnExpT, VanRijnExpD).End();
     }
     std::fputs("F 7", fp);
     WriteStoredBytes(fp, RunOptions + 1, 8);
     std::fputs("   run options\n", fp);
-    if (Outside(F8Value, 0.09, 0.11)) std::fprintf(fp, "F 8 %s\n", R(F8Value).c_str());
-    if (Outside(F9Value, 0.99, 1.01)) std::fprintf(fp, "F 9 %s\n", R(F9Value).c_str());
-    if (SedFormula != 'R') std::fprintf(fp, "F 10 %c   sediment formula\n", SedFormula);
+    if (Outside(F8Value, 0.09, 0.11)) DataSetLine(fp, "F 8").Values(F8Value).End();
+    if (Outside(F9Value, 0.99, 1.01)) DataSetLine(fp, "F 9").Values(F9Value).End();
+    if (SedFormula != 'R') DataSetLine(fp, "F 10").Values(SedFormula).End("   sediment formula");
     if (Outside(SedRelativeDensity, 2.64, 2.66) || Outside(CriticalShields, 0.046, 0.048)) {
-        std::fprintf(fp, "F 11 %s %s\n", R(SedRelativeDensity).c_str(), R(CriticalShields).c_str());
-    }
-    if (Outside(F12Value, 0.99, 1.01)) std::fprintf(fp, "F 12 %s\n", R(F12Value).c_str());
-    std::fprintf(fp, "F 16 %s   roughness in meters\n", R(WallRoughness).c_str());
-    if (TimeStep > 1e-10) std::fprintf(fp, "F 17 %s time step in seconds\n", R(TimeStep).c_str());
-    if (Outside(RhieChowRelax, 0.99, 1.01)) std::fprintf(fp, "F 21 %s rhiechow relaxation\n", R(RhieChowRelax).c_str());
+        DataSetLine(fp, "F 11").Values(SedRelativeDensity, CriticalShields).End();
+    }
+    if (Outside(F12Value, 0.99, 1.01)) DataSetLine(fp, "F 12").Values(F12Value).End();
+    DataSetLine(fp, "F 16").Values(WallRoughness).End("   roughness in meters");
+    if (TimeStep > 1e-10) DataSetLine(fp, "F 17").Values(TimeStep).End(" time step in seconds");
+    if (Outside(RhieChowRelax, 0.99, 1.01)) DataSetLine(fp, "F 21").Values(RhieChowRelax).End(" rhiechow relaxation");
     if (F23Value1 > 0) {
-        std::fprintf(fp, "F 23 %s %s accellerated deposition\n", R(F23Value1).c_str(), R(F23Value2).c_str());
+        DataSetLine(fp, "F 23").Values(F23Value1, F23Value2).End(" accellerated deposition");
     }
     if (F7PGOption == 1) {
-        std::fprintf(fp, "F 25 %s %s %s %s %d\n", R(F25Value1).c_str(), R(F25Value2).c_str(), R(F25Value3).c_str(),
-                     R(F25Value4).c_str(), F25Int5);
-    }
-    if (Outside(BedSolidFraction, 0.499, 0.501)) std::fprintf(fp, "F 26 %s\n", R(BedSolidFraction).c_str());
-    if (F27Int == 1) std::fputs("F 27 1\n", fp);
+        DataSetLine(fp, "F 25").Values(F25Value1, F25Value2, F25Value3, F25Value4, F25Int5).End();
+    }
+    if (Outside(BedSolidFraction, 0.499, 0.501)) DataSetLine(fp, "F 26").Values(BedSolidFraction).End();
+    if (F27Int == 1) DataSetLine(fp, "F 27").Values(F27Int).End();
     if (std::none_of(F30Values, F30Values + 6, [](int v) { return v == 0; })) {
-        std::fprintf(fp, "F 30 %d %d %d %d %d %d\n", F30Values[0], F30Values[1], F30Values[2], F30Values[3],
-                     F30Values[4], F30Values[5]);
-    }
-    if (TimeStep > 1e-20) std::fprintf(fp, "F 33 %s %d\n", R(TimeStep).c_str(), NoIterPerStep);
-    if (FreeSurfaceOption != 0) std::fprintf(fp, "F 36 %d free surface option\n", FreeSurfaceOption);
-    if (FlagTSC != 0) std::fprintf(fp, "F 37 %d transient sediment computation\n", FlagTSC);
-}
-
-void WriteVerticalDistribution(FILE* fp) {
-    std::fputs("G 3", fp);
-    for (int k = 1; k <= std::min(NoGridLinesZ, kZdistribSize - 1); ++k) {
-        std::fprintf(fp, " %s", R(zdistrib[k]).c_str());
-    }
+        DataSetLine(fp, "F 30").List(F30Values, 0, 5).End();
+    }
+    if (TimeStep > 1e-20) DataSetLine(fp, "F 33").Values(TimeStep, NoIterPerStep).End();
+    if (FreeSurfaceOption != 0) DataSetLine(fp, "F 36").Values(FreeSurfaceOption).End(" free surface option");
+    if (FlagTSC != 0) DataSetLine(fp, "F 37").Values(FlagTSC).End(" transient sediment computation");
+}
+
+void WriteVerticalDistribution(FILE* fp, const char* words) {
+    DataSetLine(fp, "G 3").List(zdistrib, 1, std::min(NoGridLinesZ, kZdistribSize - 1)).End(words);
 }
 
 // A distribution the reader takes: levels that rise or stay level from the
@@ -129,89 +156,69 @@
 }
 
 void WriteGDataSets(FILE* fp) {
-    std::fprintf(fp, "G 1 %d %d %d %d    grid and array sizes\n", NoGridLinesX, NoGridLinesY, NoGridLinesZ, NoSizes);
-    if (VerticalDistributionReadsBack()) {
-        WriteVerticalDistribution(fp);
-        std::fputs("  vertical grid distribution\n", fp);
-    }
+    DataSetLine(fp, "G 1").Values(NoGridLinesX, NoGridLinesY, NoGridLinesZ, NoSizes).End("    grid and array sizes");
+    if (VerticalDistributionReadsBack()) WriteVerticalDistribution(fp, "  vertical grid distribution");
     if (ReferenceValuesGiven()) {
-        std::fprintf(fp, "G 6 %d %d %d %s %s free surface parameters\n", ReferenceCell, ReferenceCell2,
-                     ReferenceCellGroup, R(SurfaceRelaxation).c_str(), R(SurfaceUpdateResidual).c_str());
+        DataSetLine(fp, "G 6")
+            .Values(ReferenceCell, ReferenceCell2, ReferenceCellGroup, SurfaceRelaxation, SurfaceUpdateResidual)
+            .End(" free surface parameters");
     }
     for (int g = 1; g <= std::min(NoG7Records, kG7Capacity); ++g) {
         const G7Record& r = G7Records[g];
-        std::fprintf(fp, "G 7 %d %d %d %d %d %d %d %d %s %s %s %s\n", r.ivalue[0], r.ivalue[1], r.ivalue[2],
-                     r.ivalue[3], r.ivalue[4], r.ivalue[5], r.ivalue[6], r.ivalue[7], R(r.rvalue[0]).c_str(),
-                     R(r.rvalue[1]).c_str(), R(r.rvalue[2]).c_str(), R(r.rvalue[3]).c_str());
+        DataSetLine(fp, "G 7").List(r.ivalue, 0, 7).List(r.rvalue, 0, 3).End();
     }
     for (int g = 1; g <= std::min(NoInitialValueSets, kG18Capacity); ++g) {
-        const double* v = InitialValueSets[g];
-        std::fprintf(fp, "G 18 %s %s %s %s %s %s\n", R(v[1]).c_str(), R(v[2]).c_str(), R(v[3]).c_str(), R(v[4]).c_str(),
-                     R(v[5]).c_str(), R(v[6]).c_str());
+        DataSetLine(fp, "G 18").List(InitialValueSets[g], 1, 6).End();
     }
     for (int g = 1; g <= std::min(NoG12Records, kG12Capacity); ++g) {
-        std::fprintf(fp, "G 12 %d", G12Records[g].group);
-        for (int s = 1; s <= std::min(NoSizes, kMaxSizes); ++s) {
-            std::fprintf(fp, " %s", R(G12Records[g].concentration[s]).c_str());
-        }
-        std::fputc('\n', fp);
+        const G12Record& r = G12Records[g];
+        DataSetLine(fp, "G 12").Values(r.group).List(r.concentration, 1, std::min(NoSizes, kMaxSizes)).End();
     }
     for (int g = 1; g <= std::min(NoG13Regions, kG13Capacity); ++g) {
         const G13Region& r = G13Regions[g];
-        std::fprintf(fp, "G 13 %d %d %d %d %d %d %d\n", r.kind, r.iFirst, r.iLast, r.jFirst, r.jLast, r.kFirst,
-                     r.kLast);
+        DataSetLine(fp, "G 13").Values(r.kind, r.iFirst, r.iLast, r.jFirst, r.jLast, r.kFirst, r.kLast).End();
     }
 }
 
 void WriteSizes(FILE* fp) {
     const int sizes = std::min(NoSizes, kMaxSizes);
     for (int s = 1; s <= sizes; ++s) {
-        if (Diameter[s] > 1e-9) std::fprintf(fp, "S %d %s %s\n", s, R(Diameter[s]).c_str(), R(FallVelocity[s]).c_str());
+        if (Diameter[s] > 1e-9) DataSetLine(fp, "S").Values(s, Diameter[s], FallVelocity[s]).End();
     }
     for (int s = 1; s <= sizes; ++s) {
-        if (Diameter[s] > 1e-9) std::fprintf(fp, "I %d %s\n", s, R(IValues[s]).c_str());
+        if (Diameter[s] > 1e-9) DataSetLine(fp, "I").Values(s, IValues[s]).End();
     }
 }
 
 void WriteGridLineList(FILE* fp) {
     const int count = std::clamp(NoW2Values, 0, kW2Values - 1);
-    std::fprintf(fp, "W 2 %d", count);
-    for (int k = 1; k <= count; ++k) std::fprintf(fp, " %d", W2Values[k]);
-    std::fputc('\n', fp);
+    DataSetLine(fp, "W 2").Values(count).List(W2Values, 1, count).End();
 }
 
 void WriteWDataSets(FILE* fp) {
-    std::fprintf(fp, "W 1 %s %s %s\n", R(StricklerCoefficient).c_str(), R(W1SecondValue).c_str(),
-                 R(InitialWaterLevel).c_str());
+    DataSetLine(fp, "W 1").Values(StricklerCoefficient, W1SecondValue, InitialWaterLevel).End();
     WriteGridLineList(fp);
     for (int w = 1; w <= std::min(MWallNo, kMaxMWalls); ++w) {
         const MWallRecord& r = MWall[w];
-        std::fprintf(fp, "W 4 %d %d %d %d %d %d %d\n", r.dir, r.posneg, r.node, r.from1, r.to1, r.from2, r.to2);
+        DataSetLine(fp, "W 4").Values(r.dir, r.posneg, r.node, r.from1, r.to1, r.from2, r.to2).End();
     }
     for (int n = 1; n <= std::min(NoFixedPoints, kFixedPointSlots - 1); ++n) {
-        std::fprintf(fp, "W 6 %d %d\n", FixedPointI[n], FixedPointJ[n]);
+        DataSetLine(fp, "W 6").Values(FixedPointI[n], FixedPointJ[n]).End();
     }
     for (int n = 1; n <= std::min(NoAttractors, kMaxAttractors); ++n) {
         const AttractorRecord& a = Attractors[n];
-        std::fprintf(fp, "W 7 %d %d %d %s %s\n", a.type, a.i, a.j, R(a.amplitude).c_str(), R(a.decay).c_str());
+        DataSetLine(fp, "W 7").Values(a.type, a.i, a.j, a.amplitude, a.decay).End();
     }
 }
 
 void WriteKDataSets(FILE* fp) {
-    std::fprintf(fp, "K 1 %d %d\n", iterGlobalMax, SurfaceUpdateInterval);
-    std::fprintf(fp, "K 2 %d %d\n", K2Int1, SurfaceUpdateFlag);
-    std::fputs("K 3 ", fp);
-    for (int e = 1; e <= kKEquations; ++e) std::fprintf(fp, "%s ", R(RelaxationFactors[e]).c_str());
-    std::fputc('\n', fp);
-    const struct {
-        const char* head;
-        const int* table;
-    } ints[] = {{"K 4 ", SolverSweeps}, {"K 5 ", SolverAcceleration}, {"K 6 ", ConvectionScheme}};
-    for (const auto& k : ints) {
-        std::fputs(k.head, fp);
-        for (int e = 1; e <= kKEquations; ++e) std::fprintf(fp, "%d ", k.table[e]);
-        std::fputc('\n', fp);
-    }
+    DataSetLine(fp, "K 1").Values(iterGlobalMax, SurfaceUpdateInterval).End();
+    DataSetLine(fp, "K 2").Values(K2Int1, SurfaceUpdateFlag).End();
+    // One value per equation, and a blank before the line end.
+    DataSetLine(fp, "K 3").List(RelaxationFactors, 1, kKEquations).End(" ");
+    DataSetLine(fp, "K 4").List(SolverSweeps, 1, kKEquations).End(" ");
+    DataSetLine(fp, "K 5").List(SolverAcceleration, 1, kKEquations).End(" ");
+    DataSetLine(fp, "K 6").List(ConvectionScheme, 1, kKEquations).End(" ");
 }
 
 // The title as the reader stores it again: the bytes after the letter, and
@@ -228,9 +235,8 @@
     WriteTitleLine(fp);
     WriteFDataSets(fp);
     WriteGDataSets(fp);
-    std::fprintf(fp, "P 2 %s %s %s %s %s\n", R(P2Value1).c_str(), R(P2Value2).c_str(), R(P2Value3).c_str(),
-                 R(P2Value4).c_str(), R(P2Value5).c_str());
-    std::fprintf(fp, "P 3 %d %d %d %d \n", P3Int1, PlanNumber, PlanCellLevel, P3Int4);
+    DataSetLine(fp, "P 2").Values(P2Value1, P2Value2, P2Value3, P2Value4, P2Value5).End();
+    DataSetLine(fp, "P 3").Values(P3Int1, PlanNumber, PlanCellLevel, P3Int4).End(" ");
     WriteSizes(fp);
     WriteWDataSets(fp);
     WriteKDataSets(fp);
@@ -238,14 +244,12 @@
 
 void WriteMinimalControlText(FILE* fp) {
     std::fprintf(fp, "T   %s                             title field \n", TitleText().c_str());
-    std::fprintf(fp, "G 1 %d %d %d %d     grid and array sizes\n", NoGridLinesX, NoGridLinesY, NoGridLinesZ, NoSizes);
-    WriteVerticalDistribution(fp);
-    std::fputs("      vertical grid distribution\n", fp);
-    std::fprintf(fp, "W 1 %s %s %s\n", R(StricklerCoefficient).c_str(), R(W1SecondValue).c_str(),
-                 R(InitialWaterLevel).c_str());
+    DataSetLine(fp, "G 1").Values(NoGridLinesX, NoGridLinesY, NoGridLinesZ, NoSizes).End("     grid and array sizes");
+    WriteVerticalDistribution(fp, "      vertical grid distribution");
+    DataSetLine(fp, "W 1").Values(StricklerCoefficient, W1SecondValue, InitialWaterLevel).End();
     WriteGridLineList(fp);
-    std::fputs("K 1 40000 60000\n", fp);
-    std::fputs("K 2 0 1\n", fp);
+    DataSetLine(fp, "K 1").Values(40000, 60000).End();
+    DataSetLine(fp, "K 2").Values(0, 1).End();
 }
 
 }  // namespace
